An extrusion direction that misses the world's z axis by mere rounding noise, such as (1e-17, 0, 1), is handled as a tilted plane. Treat such directions as exactly up or down, so that their arcs and circles keep unrounded coordinates and angles. Genuinely tilted extrusions must stay tilted.

After normalizing the extrusion, the constructor picks `Kind::World` or `Kind::Down` only if `z[0]` and `z[1]` both equal 0.0 exactly. A program that computes the direction with a rotation can easily write 1e-17 or 6e-17 where it means zero. For (1e-17, 0, 1) the comparison on `z[0]` fails, so the object counts as tilted and `isWorld()` is false, although the plane is the world's plan for any practical purpose. The arcs and circles that go through `toWorld` and `planAngles` then take the general projection, which rounds. Its angles probably come from an arctangent as well, in which case 270 comes back as about -90.

I want the test to accept a small deviation in x and y. `kArbitraryAxisLimit` cannot serve for this: 1/64 corresponds to a tilt of almost one degree, which is a real tilt and must be preserved. A separate tolerance of 1e-12 sits well above the rounding noise of a double near 1, and ignoring a tilt that small moves a point one million units from the origin by only about a millionth of a unit. The check stays after `normalize`, so the tolerance is relative to the length of the extrusion and not to its raw components.

With the tolerance, (1e-17, 0, 1) becomes `Kind::World`, so object coordinates and angles pass through unchanged. (6e-17, 0, -1) becomes `Kind::Down`, with `m_x[0]` and `m_z[2]` set to exactly -1.0, and an arc from 0 to 90 gives exactly 90 to 180. The sign of `z[2]` still separates the two kinds safely, because a unit vector whose x and y are this small has a z of practically 1 or -1. An exact (0, 0, 1) or (0, 0, -1) gets the same kind as before.

Tests should pin down both noisy directions, including `isWorld()` for the upward one. They should also check that (1e-6, 0, 1) is still not the world case, and that the very short vector (1e-13, 0, 1e-13) is still a 45 degree tilt, since its normalized x is about 0.707. Callers will notice the difference only for directions inside the tolerance, where `isWorld()` can now be true and the angles may be expressed a whole turn apart from today's.

@@ -13,6 +13,17 @@
 
 // Below this in both x and y, the extrusion counts as near the world's z axis.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+
+// Below this in both x and y, a unit extrusion differs from the world's z axis by rounding noise
+// only. A point a million units out moves by about a millionth of a unit when it is ignored.
+constexpr double kVerticalTolerance = 1e-12;
+
+// Whether a unit vector points straight up or down, apart from rounding noise.
+bool isVertical(const double unit[3])
+{
+    return std::fabs(unit[0]) < kVerticalTolerance
+        && std::fabs(unit[1]) < kVerticalTolerance;
+}
 
 void cross(const double a[3], const double b[3], double out[3])
 {
@@ -39,7 +50,10 @@
     double z[3] = {n[0], n[1], n[2]};
     if (!normalize(z))
         return;
-    if (z[0] == 0.0 && z[1] == 0.0) {
+    // Programs that compute the extrusion may write 1e-17 for zero. Such a direction is taken as
+    // exactly vertical, so that its coordinates and angles are not sent through the general
+    // formula. The test needs the unit vector: a short extrusion can still be truly tilted.
+    if (isVertical(z)) {
         m_kind = z[2] > 0.0 ? Kind::World : Kind::Down;
         // The cross product would give the same x axis: (0, 1, 0) x (0, 0, -1) = (-1, 0, 0).
         if (m_kind == Kind::Down) {
